When a job is cut off, for example by a cancel or a lost connection, kvboard still draws a preview from the swaths it kept. The output then reads exactly like that of a finished job. Without a reference the exit value is 0 as well.

After the file paths, the output should say when the board received no print end. It should also say how many swath numbers are skipped between kept swaths, and which ones. If a comparison is not clean in such a case, it should point out that the missing part may be the cause. Output for complete jobs, exit values and the written files stay unchanged.

At its end, `RunBoardPreview` prints the summary, then the paths of the picture, the difference picture and the summary file, and returns 1 only for a reference whose comparison is not clean. Nothing in that closing part asks whether the kept swaths make up the whole job. The vector from `board.Swaths()` goes straight to `RenderPreview`, so half a job gives a picture of half the paper under the same closing lines as a complete one.

The board already has the two facts needed to tell the cases apart. `KvBoard::PrintEnded()` says whether a print end arrived, and each `StoredSwath` carries its sequence number in `header.seq`. `Swaths()` is documented to return the accepted swaths once per number and in order, so a jump between neighbours means that a number was never accepted. The first fact covers a missing tail and the second covers a hole in the middle. I need both, because a job can end properly and still have a hole, and a job that was cut off usually has none.

A hole matters more than the few lines it leaves blank. The preview moves the paper by each swath's own step, so a swath that is absent contributes no feed, and everything after it is drawn too high by that amount. Against a reference, this can turn one missing swath into deviations across the rest of the page. Someone reading only the counts would probably look for a fault in the pass splitting, so the output should name the hole and its effect.

I put the check in a small helper, `FindJobGaps`, and the wording in another, `PrintJobGaps`, both in an anonymous namespace because nothing outside needs them. The text could instead go into the summary that `WritePreview` composes, but that would change its parameters and the content of a file that other tools may read. `PreviewStats` has no field for it either. Printing after the paths leaves the pictures and the summary file as they are.

I considered returning 2 for an incomplete job and decided against it. That value is documented as meaning that no preview could be made, whereas here the files are written and useful: seeing how far a cancelled job got is a fair reason to ask for a preview. The return expression therefore stays as it is, and the comment above the function says that an incomplete picture does not alter the value.

Take kept swaths numbered 1, 2, 3, 6 and 7, no print end and no reference. Today the output is the summary and the paths, and the result is 0. With the check, the step from 3 to 6 adds 6 - 3 - 1 = 2 missing numbers, named as "4-5". Two lines starting with "incomplete:" follow the paths, one for the absent print end and one for the hole, and the result is still 0. For numbers 1 to 7 with a print end received, `Whole()` is true, `PrintJobGaps` returns at once, and the output is what it is today.

Some limits are deliberate. I compare only neighbouring kept swaths, since I do not want to assume which number a job starts with; a swath missing before the first kept one therefore goes unreported. Numbers that stay equal or fall are skipped, because a falling number probably means a new count, and the unsigned subtraction would wrap there. With no swath or just one, the loop does not run. The list names at most eight gaps and then ends in ", ...", so a badly broken job cannot fill the terminal, while the count still covers every gap.

One thing still has to be checked: whether the flag behind `PrintEnded()` is cleared when a second job starts on the same board. If it is not, a second job cut off after a first complete one would get no print end note. The note would be absent in that case, not wrong, and the hole check does not depend on the flag. kvboard returns the function's result directly from its main program, with the text going to standard output, so scripts that use the exit value notice nothing.

A test should pin down four cases: a complete job prints no "incomplete:" line; a job without a print end prints that note and keeps its exit value; numbers 1, 2, 4 give a count of 1 and the single number "3" with no range; and nine separate gaps give eight names followed by the dots. A further case with a reference should confirm that the comparison remark appears only when the job is incomplete and the comparison is not clean. A complete job with real deviations must not be offered that excuse.

@@ -1,14 +1,68 @@
 // kvboard's print preview at exit: everything the board kept of the job.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board.h"
 #include "preview.h"
+
+namespace {
+
+// Gaps named one by one on out; the count covers those past them too.
+constexpr uint32_t NAMED_GAPS = 8;
+
+// What the kept swaths lack of the job, as far as the board can tell.
+struct JobGaps {
+  bool ended = false;    // a print end was received
+  uint64_t missing = 0;  // swath numbers skipped between kept swaths
+  std::string numbers;   // the first NAMED_GAPS gaps, as "5, 9-12"
+  bool Whole() const { return ended && missing == 0; }
+};
+
+// swaths in the order accepted, ended = a print end was received -> what is missing.
+JobGaps FindJobGaps(const std::vector<StoredSwath>& swaths, bool ended) {
+  JobGaps gaps;
+  gaps.ended = ended;
+  uint32_t found = 0;
+  for (size_t i = 1; i < swaths.size(); ++i) {
+    const uint32_t before = swaths[i - 1].header.seq;
+    const uint32_t after = swaths[i].header.seq;
+    // A number that does not rise begins another count, so it shows no gap.
+    if (after <= before || after - before == 1) continue;
+    gaps.missing += after - before - 1;
+    if (++found > NAMED_GAPS) continue;
+    if (found > 1) gaps.numbers += ", ";
+    gaps.numbers += std::to_string(before + 1);
+    if (after - before > 2) {
+      gaps.numbers += '-';
+      gaps.numbers += std::to_string(after - 1);
+    }
+  }
+  if (found > NAMED_GAPS) gaps.numbers += ", ...";
+  return gaps;
+}
+
+// Says on out what is missing; nothing for a whole job. deviates = a comparison was not clean.
+void PrintJobGaps(const JobGaps& gaps, bool deviates, FILE* out) {
+  if (gaps.Whole()) return;
+  if (!gaps.ended) std::fprintf(out, "  incomplete: the board received no print end\n");
+  if (gaps.missing > 0) {
+    std::fprintf(out,
+                 "  incomplete: swaths missing between the kept ones: %llu (%s); what follows a "
+                 "gap is drawn too high by the missing feed\n",
+                 static_cast<unsigned long long>(gaps.missing), gaps.numbers.c_str());
+  }
+  if (deviates) std::fprintf(out, "  incomplete: the missing part may cause the differences\n");
+}
+
+}  // namespace
 
 // Draws what the board kept of a job as a picture of the paper, compares it with a reference
 // raster when the request names one, and writes the result files. Each step that cannot go on
 // prints its reason to out and returns 2, so the later ones can rely on a logged print start, kept
 // swaths and sizes within the limit. Past them the return value speaks of the picture: 1 when a
-// reference was given and the comparison is not clean, otherwise 0.
+// reference was given and the comparison is not clean, otherwise 0. A picture that lacks part of
+// the job does not change that value; out says after the paths what is missing.
 int RunBoardPreview(KvBoard& board, const BoardSettings& settings, const PreviewRequest& request,
                     FILE* out) {
   PreviewJob job;
@@ -55,6 +109,7 @@
   // and the writer then share.
   const PreviewHead head = MakePreviewHead(AnnouncedSettings(settings), job);
   const std::vector<StoredSwath> swaths = board.Swaths();
+  const JobGaps gaps = FindJobGaps(swaths, board.PrintEnded());
   PreviewPaper paper;
   PreviewStats stats;
   if (!RenderPreview(swaths, job, head, &paper, &stats)) {
@@ -84,5 +139,6 @@
   std::fprintf(out, "  preview: %s\n", files.png.c_str());
   if (!files.diffPng.empty()) std::fprintf(out, "  differences: %s\n", files.diffPng.c_str());
   std::fprintf(out, "  summary: %s\n", files.summary.c_str());
+  PrintJobGaps(gaps, haveRef && !cmp.Clean(), out);
   return haveRef && !cmp.Clean() ? 1 : 0;
 }
